When `boxAt` or `textAt` does not find exactly one call, the failure gives the match count, the kind and the wanted rectangle, but nothing about what was drawn. A box one pixel off therefore looks the same as a box never drawn, and repeated texts cannot be told apart. The failure should also show the drawn calls of that kind closest to the wanted rectangle, at most three, with readable texts. `copiedPage` failures should likewise name the buffer and show the copies or the rectangle found. Which checks pass or fail must not change.

`theOne` collects the calls whose kind and rectangle match exactly and expects one of them. When the count is wrong, its message holds the word "box " or "text " and the four sides of the wanted rectangle. That says what the test asked for, but nothing about what the page holds. Since `at` rejects a rectangle that is off by one pixel on any side, the most likely layout mistake produces a count of zero, exactly as if the call were missing altogether.

Take `boxAt` with {100, 50, 924, 70} on a page whose only box is at {100, 51, 924, 70}. Today the message is "box 100,50,924,70" beside a count of 0, and I have to dump the calls myself to learn that the top moved. With the new lines the same message continues with "drawn at 100,51,924,70", so the one-pixel shift can be read straight from the failure. If the page has no box at all, the message says that there is none of this kind among the calls, which is a different mistake with a different cause.

The opposite case is a repeated call. If the texts "Tak" and "Nie" are both drawn at {10, 20, 110, 40}, `textAt` reports a count of 2 and the rectangle, and I cannot tell which texts collided. Both matches have a difference of zero from the wanted rectangle, so they come first in the new list, each with its text in quotes. A third text from elsewhere on the page may follow them, and its own rectangle shows that it is not part of the collision.

I measure closeness as the sum of the absolute differences of the four sides. It is crude, but it ranks a shifted or resized box above unrelated ones, and it needs no notion of overlap, which would say little about thin rows. I use a stable sort so that calls at equal distance stay in recorded order, which makes the message predictable. The list stops at three, because tests ask for rows of boxes 24 pixels apart, and a full list of such a page would bury the useful line.

Another way would be to let `at` accept a small tolerance, but that would loosen the checks: the report tests compare exact coordinates on purpose. I could also print every call of the kind, which is simpler but noisy on a dense page. So matching stays exact, and only the explanation of a failure grows. The old start of the message also stays as it is, so an expectation on that part of the text would still hold.

Texts in these calls are cp1250 bytes, and printing them raw would garble Polish letters on a UTF-8 terminal. I convert each name with `cp1250::toUtf8`, which turns undefined bytes into U+FFFD instead of dropping them. Boxes probably carry no name, so the quotes appear only when a name is there. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so the sorting and conversion cost a passing test nothing.

`copiedPage` has the same weakness. A wrong number of copies reports only the buffer name, and the three later checks do not say which buffer they concern. `ui::Rect` has no stream operator in its header, so GoogleTest probably prints a wrong rectangle as raw bytes. I reuse the same list for the count check, with the whole page as the wanted rectangle, and give the later checks the buffer name and, where a rectangle is compared, its sides. A copy from {0, 0, 1024, 700} on a buffer named "back1" then adds "back1 copied from 0,0,1024,700". A single copy without content still returns early as it does now, because changing that would change which tests fail.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. It should cover a box off by one pixel, a page with no box, two texts at one rectangle, and a page with more than three candidates, where the fourth is left out. The value returned after a failure deserves a check too: it is still a call with only the kind set.

@@ -1,6 +1,7 @@
 /*
  * Searches the draw calls a recording surface kept. The rectangle helpers filter by kind and exact
- * rectangle, and the single-match ones add a test failure when the count is not one. holdsText and
+ * rectangle, and the single-match ones add a test failure when the count is not one; its message
+ * lists the calls of that kind that lie closest. holdsText and
  * holdsImage also look into calls that carry nested content, such as copied pages, at any depth.
  * copiedPage checks that a page arrived as one whole copy from back buffer 0.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "model/cp1250.h"
 
@@ -18,6 +21,20 @@
 
 namespace {
 
+// The most calls a failure message lists.
+constexpr std::size_t kListed = 3;
+
+std::string sides(ui::Rect r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// The pixels by which the four sides differ, added up.
+int sideDifference(ui::Rect a, ui::Rect b) {
+    return std::abs(a.left - b.left) + std::abs(a.top - b.top) + std::abs(a.right - b.right) +
+           std::abs(a.bottom - b.bottom);
+}
+
 // Matches are kept in recorded order; a rectangle off by one pixel on any side does not match.
 Calls at(const Calls& calls, DrawCall::Kind kind, ui::Rect rect) {
     Calls out;
@@ -26,12 +43,28 @@
     return out;
 }
 
+// The calls of the kind closest to the wanted rectangle, one per line, for a failure message.
+// Equally close ones stay in recorded order; names are shown in UTF-8.
+std::string closest(const Calls& calls, DrawCall::Kind kind, ui::Rect wanted) {
+    Calls drawn = ofKind(calls, kind);
+    if (drawn.empty()) return "\n  none of this kind among the calls";
+    std::stable_sort(drawn.begin(), drawn.end(), [&](const DrawCall& a, const DrawCall& b) {
+        return sideDifference(a.rect, wanted) < sideDifference(b.rect, wanted);
+    });
+    std::string out;
+    for (std::size_t i = 0; i < drawn.size() && i < kListed; ++i) {
+        out += "\n  drawn at " + sides(drawn[i].rect);
+        if (!drawn[i].name.empty()) out += " \"" + cp1250::toUtf8(drawn[i].name) + "\"";
+    }
+    return out;
+}
+
 DrawCall theOne(const Calls& calls, DrawCall::Kind kind, ui::Rect r) {
     const Calls found = at(calls, kind, r);
-    // The failure message names the kind and the rectangle, so the missing or repeated call can be
-    // found.
-    EXPECT_EQ(found.size(), 1u) << (kind == DrawCall::Box ? "box " : "text ") << r.left << ","
-                                << r.top << "," << r.right << "," << r.bottom;
+    // The failure message names the kind and the rectangle and lists the closest calls, so a
+    // shifted, missing or repeated call can be told apart.
+    EXPECT_EQ(found.size(), 1u) << (kind == DrawCall::Box ? "box " : "text ") << sides(r)
+                                << closest(calls, kind, r);
     // On zero or several matches it returns a call with only the kind set, so the test can go on
     // after the failure.
     return found.size() == 1 ? found.front() : DrawCall{kind, {}};
@@ -109,14 +142,17 @@
 
 Calls copiedPage(const ui::RecordingSurface& buffer) {
     const Calls copies = buffer.callsOf(DrawCall::Copy);
-    EXPECT_EQ(copies.size(), 1u) << buffer.name();
+    EXPECT_EQ(copies.size(), 1u) << buffer.name()
+                                 << closest(copies, DrawCall::Copy, {0, 0, 1024, 768});
     // Without exactly one copy that carries a page, the checks below are skipped and no calls are
     // returned.
     if (copies.size() != 1 || !copies[0].content) return {};
-    EXPECT_EQ(copies[0].name, "back0");
+    EXPECT_EQ(copies[0].name, "back0") << buffer.name();
     // The whole 1024 by 768 page must be copied onto the same place.
-    EXPECT_EQ(copies[0].source, (ui::Rect{0, 0, 1024, 768}));
-    EXPECT_EQ(copies[0].rect, (ui::Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(copies[0].source, (ui::Rect{0, 0, 1024, 768}))
+        << buffer.name() << " copied from " << sides(copies[0].source);
+    EXPECT_EQ(copies[0].rect, (ui::Rect{0, 0, 1024, 768}))
+        << buffer.name() << " copied to " << sides(copies[0].rect);
     return *copies[0].content;
 }
 
